The preview offers a game's pictures only through the list below the picture. Comparing a snapshot with a title screen or a flyer therefore means opening that list for each look, while the picture itself does not react to the mouse.

A left click on the picture should show the game's next picture, and a click with Shift the previous one, going round at either end. It should count as a choice made in the list. The mouse pointer should show when there is another picture to go to. With fewer than two pictures offered, or no game shown, a click should do nothing.

The panel has one way to change the picture: the `activated` signal of `m_choice`, connected to `Chosen`. The picture box above it is the larger and more obvious target, yet nothing in the constructor connects the mouse to it. Someone who wants to look through what MAME has of a game must go to the combo box for each picture. The need is a shortcut on the picture that ends in the same place as the combo box.

`PictureBox` is a `QLabel` and declares only signals that it inherits, none of which reports a plain click. I could give it a click signal, or override `eventFilter` in `PreviewPanel`, but both mean changing a header for something that only this panel uses. A small `QObject` in the anonymous namespace, installed as an event filter on the picture, does the job locally. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` and no moc step. The picture owns it as its parent, so the two go away together.

I want a click to behave as it does on a button: pressed on the picture and let go over it. The filter therefore remembers a left press and acts on the left release only if that press was seen and the position is still inside the widget's rectangle. Without the remembered press, a stray release could count, for instance after a press that closed the combo box's popup. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to set the flag, or every second fast click would be lost at this level. The filter passes every event on, so the label handles the mouse as before.

The step itself should go through `Chosen` with a row number, because that is what the combo box's signal already does. The kind chosen is kept in the settings file with the window's state, and a click that showed a picture without becoming the choice would leave the combo box and the kept value disagreeing. The visible consequence is that clicking through the pictures also changes which kind is preferred for the next game. That is already what picking from the list means, so I accept it.

The row arithmetic is small but has one trap. `FillChoices` sets the current index from `findData(shownKey)`, which gives -1 when the key is not among the items. Going forward, `(from + 1) % count` turns -1 into 0, which is right. Going back, a plain modulo of `from - 1 + count` would turn -1 into `count - 2`, so I treat every `from` that is not above 0 as a wrap to `count - 1`.

With three rows offered and row 0 current, a click today changes nothing. With the new code and no other offered kind kept, a click asks for row 1 and a Shift click for row 2. From row 2, a click goes round to row 0. With a single row, the modulo would choose that same row again and start a pointless search, so a count below 2 returns early. That check also keeps the modulo away from a count of zero.

Starting from the current row alone is not enough. Suppose row 1 is a file that exists but cannot be decoded, so the panel falls back to the game's own picture in row 0. Each click would then ask for row 1, fall back to row 0 and never get further. I start instead from the row of `KeptChoice()` when the list offers it: after the failed row 1 the next click asks for row 2. Where the kept kind is not offered for this game, or none was ever chosen, `findData` gives -1 and the current row is the starting point.

`SelectionMoved` needs care as well. When the selection goes away it resets `m_shownKey`, clears the picture and refreshes the facts, but that block leaves the rows of `m_choice` alone. A click on the empty box would then still find rows and could change the kept kind with nothing on display to show for it. The click handler therefore refuses when `m_shownKey` is empty, and also once the session has shut down. I leave the combo box's own state in that case untouched, since it is a separate question.

The pointer has to agree with what a click does. `FillChoices` is where the rows change, so it sets the pointing hand when there are more than one and restores the default pointer otherwise. The block in `SelectionMoved` restores it too, because it empties the picture without refilling the rows. I considered a tooltip, but it would need new text in each of the user's languages, and the hand is a familiar sign.

There is one limit. MAME's artwork is looked for off the window's thread, and the rows are probably filled with only the game's own picture until the answer arrives. A click in that moment finds fewer than two rows and is ignored, and the pointer may briefly return to its default. Queuing such clicks would need a record of steps still owed and a rule for dropping them when another game is selected, which is too much for a shortcut like this.

Keyboard users lose nothing, because the combo box keeps its connection and remains the accessible way to the same choice. The picture does not take the focus, so a click does not pull it away from the game list.

A test should offer three kinds and check the row after a click, after a Shift click from the first row and after a click on the last. It should press on the picture and release outside it, click with the right button, and click with one kind offered, expecting no change each time. An unreadable picture in the middle should be passed on the second click. Finally, after the selection is cleared, a click should leave the kept kind alone and the pointer should be the default one.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zarvel {
 
@@ -34,6 +37,44 @@
             return picture.key;
     return {};
 }
+
+// The row a step goes to from the row from (-1: none) in a list of count
+// rows (at least one), round the end of the list.
+int NextRow(int from, int count, bool back) {
+    if (back)
+        return from > 0 ? from - 1 : count - 1;
+    return (from + 1) % count;
+}
+
+// Tells the left clicks on a widget, which owns it; back is true for a click
+// with Shift held. As with a button, a click is pressed on the widget and let
+// go over it. The widget still gets every event.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void(bool back)> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_widget->rect().contains(mouse->position().toPoint()))
+                m_clicked(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(bool back)> m_clicked;
+    bool m_pressed = false; // the left button went down on the widget
+};
 
 } // namespace
 
@@ -57,6 +98,17 @@
     m_choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_choice->setEnabled(false);
     connect(m_choice, &QComboBox::activated, this, &PreviewPanel::Chosen);
+    // A click on the picture chooses the next of the game's pictures, one
+    // with Shift the one before, as the list would.
+    new ClickWatcher(m_picture, [this](bool back) {
+        const int count = m_choice->count();
+        if (!m_shownKey || count < 2 || m_session.IsShutDown())
+            return;
+        // On from the kind chosen last where it is offered, even when another
+        // is shown in its place: a picture that cannot be read is passed.
+        const int kept = m_choice->findData(KeptChoice());
+        Chosen(NextRow(kept >= 0 ? kept : m_choice->currentIndex(), count, back));
+    });
     m_facts->setObjectName(QStringLiteral("lblGameFacts"));
     m_facts->setWordWrap(true);
     m_facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -174,6 +226,11 @@
             m_choice->addItem(kind.Caption(), kind.key);
     m_choice->setCurrentIndex(m_choice->findData(shownKey));
     m_choice->setEnabled(m_choice->count() > 0);
+    // The hand says that a click on the picture shows another.
+    if (m_choice->count() > 1)
+        m_picture->setCursor(Qt::PointingHandCursor);
+    else
+        m_picture->unsetCursor();
 }
 
 void PreviewPanel::Chosen(int index) {
@@ -211,6 +268,7 @@
         return;
     if (!m_session.catalogue().SelectedKey() && m_shownKey) {
         m_shownKey.reset();
+        m_picture->unsetCursor(); // no game: a click shows nothing
         m_picture->ClearPicture();
         ShowFacts();
     }
